The questions that turn a FEFF path into a reference accept \HELP, but answering it does nothing: the same prompt simply comes back. A user who does not know how the paths of a feff.bin file are counted, or which Debye-Waller factor or So2 is sensible, gets no guidance where it is needed. \HELP should explain the path choice, the Debye-Waller question and the So2 question. It should use the file or path at hand and say where \ESCAPE leads, and then the question should be asked again. Prompts, defaults and accepted answers stay as they are.

Three typed questions stand in this dialogue: the number of the path in a feff.bin file, the Debye-Waller factor and So2. Each one reads an answer into `status` and then tests it against `core::kAnswerEscape` and `core::kAnswerAccepted`. The console routines also return `core::kAnswerHelp`, which is 2, when the user types \HELP. None of the three places tests for that value, so the loop simply goes round and sets the same prompt again.

For an invalid answer that behaviour is right, because the asking routine has already shown its message and leaves the repetition to the caller. For \HELP it is a dead end. The routines document the status but no message to go with it, so it falls to the caller to say something. The user asks for help and sees the question again, as if the answer had been lost.

The path choice is where help matters first. `core::GETIRG` accepts 1 up to `bin.paths.size()`, and the answer is used as a position in `bin.paths`. The table shows an index for each path, and `FeffBinPath` carries an `index` of its own, so a user can reasonably wonder which number is meant. The help therefore has to say that the answer counts rows, and it has to avoid promising that the index column gives the same number.

The table can also be long, since a file may keep up to 1000 paths, and by the time the prompt appears its top has probably scrolled away. I want \HELP to show the table again and to put the explanation below it, directly above the prompt. With the explanation first, a long table would push it out of sight. The table is then printed from two places, so its one-line loop moves into `show_path_table`, and the first display keeps the same lines.

One more fact helps with a long table: which row has the largest amplitude ratio. `std::max_element` over `bin.paths` gives it, and the first such row wins when several are equal. I report only its row number, because that is exactly what the prompt accepts. Take a file with 40 paths whose third path has the largest ratio. Today \HELP brings back only "Enter number of path to use: ". With the change the table comes first, followed by the text that 1 is the first path and 40 the last, and that row 3 has the largest amplitude ratio.

For the Debye-Waller factor a definition alone is not much use, because what the user needs to judge is the effect on the reference. `feff_reference` multiplies the amplitude by exp(-2 sigma2 k^2), so I can tabulate precisely that factor. Four factors from 0.003 to 0.020 form the columns. The rows are a quarter, a half, three quarters and the whole of the path's last k. Fixed k values would be simpler, but some of them could lie beyond the end of a short path.

Suppose the path ends at k = 20. The rows are then 5, 10, 15 and 20. At k = 10 the factor 0.003 leaves exp(-0.6), shown as 0.549, while 0.020 leaves exp(-4), shown as 0.018. At k = 20 the factor 0.003 leaves 0.091, and 0.010 leaves so little that three decimals show 0.000. Under the present lines the same \HELP gives none of this and only repeats the Debye-Waller prompt.

So2 behaves differently: it scales the amplitude equally at every k, so a table of it would only repeat one multiplication. One reference point is enough. I compute the reference with the Debye-Waller factor already entered and So2 = 1, and show its largest amplitude with the k where it occurs. The user multiplies that by the So2 in mind. Calling `feff_reference` for this, rather than repeating its formula, keeps the help in step with the reference that is written.

The So2 help also repeats the Debye-Waller factor it works with. By then `path.sigma2` holds the accepted answer, so a user who typed 0.003 sees 0.00300 and can notice a slip. I use `numeric::format_F_whole` there, because a plain fixed field turns into asterisks when a value is too wide. An odd typed value is just the case in which the user should see the number itself.

\ESCAPE means something different at each question, so each help text says where it leads. At the Debye-Waller question it makes `ask_sigma2_and_s02` return false, and `REFFEF` then goes back to choosing a file. At So2 it sets `asking_sigma2` again and so returns to the Debye-Waller factor. In `read_feff_bin_path` it returns 1, and what follows is up to the caller, so that text says only that \ESCAPE leaves the choice.

I considered a single explanation printed before the questions. That would lengthen the dialogue for everyone, including users who know the answers, and it could not use the Debye-Waller factor, which has not been entered at that point. I also considered advertising \HELP in the prompts, but the answer already exists across the console routines and the prompts should keep their wording. Acting on the status touches only the users who ask.

The state of the loops must not move. The asking routines leave the value unchanged for \HELP, and the help functions take the path or the file by const reference, so they cannot alter a default. At So2 the help call comes before the existing test for an accepted answer, and that test then continues the loop. At the Debye-Waller question `asking_sigma2` stays true, so the same question follows. In the path loop neither the return nor the break applies.

Two edge cases remain. A path without points would break the use of the last k, but the text reader's empty result is turned away before the questions, and a feff.bin file without energy points is probably refused by its reader; I would still check that. A strongly negative Debye-Waller factor can make the amplitude overflow. The So2 help then shows a largest amplitude that is not finite, which is a fair warning, and the later check of the reference still decides whether anything is written.

A test should answer \HELP at each question and then continue normally, checking that the reference equals the one made without the help. For the path choice it should pin that the table appears twice and that the row count is right. A file whose path indices differ from their positions is the best input for that. For the Debye-Waller help a path with a known last k fixes all sixteen factors. For So2 the test should check the shown factor and that \ESCAPE after \HELP still returns to the previous question.

@@ -28,6 +28,9 @@
 constexpr double kReliableFrom = 1.0;         // lower k of the reliability range (1/Å)
 constexpr double kRangeRMax = 8.0;            // upper R of the inverse-transform range (Å)
 constexpr std::size_t kRowsShown = 4;
+constexpr int kHelpRows = 4;                  // k values in the damping table of \HELP
+// The Debye-Waller factors in that table (Å^2).
+constexpr std::array<double, 4> kHelpSigma2 = {0.003, 0.005, 0.010, 0.020};
 
 const std::array<std::string, 4> kExtensions = {".BIN", ".PAD", ".DAT", ".*"};
 
@@ -75,8 +78,84 @@
   value_line("Amplitude reduction (So^2): ", 30, format_F(path.s02, 5, 2));
 }
 
-// FEFF 5 and later keep neither sigma^2 nor S02: both are asked. False
-// when the user leaves the first question.
+// The table of the paths of a feff.bin file.
+void show_path_table(const FeffBin& bin) {
+  for (const std::string& line : feff_bin_path_table(bin)) core::MSGLIN(line);
+}
+
+// What \HELP shows at the path choice: the table again and, below it so
+// that a long table does not push it away, how the paths are counted.
+void help_path_choice(const FeffBin& bin) {
+  core::SKIPLN(1);
+  show_path_table(bin);
+  core::SKIPLN(1);
+  core::MSGLIN(
+      "The reference is made from one path of this table. A row gives the index of the path, sigma^2, the "
+      "amplitude ratio in percent of the largest, the coordination number, the number of legs and the "
+      "effective distance in \xC5.");
+  std::string line = "Enter the position of the row in the table: 1 is the first path, ";
+  line.append(std::to_string(bin.paths.size())).append(" the last.");
+  core::MSGLIN(line);
+  const auto strongest =
+      std::max_element(bin.paths.begin(), bin.paths.end(), [](const FeffBinPath& a, const FeffBinPath& b) {
+        return a.amplitude_ratio < b.amplitude_ratio;
+      });
+  line = "The largest amplitude ratio is in row ";
+  line.append(std::to_string(strongest - bin.paths.begin() + 1)).append(".");
+  core::MSGLIN(line);
+  core::MSGLIN("\\ESCAPE leaves this choice.");
+  core::SKIPLN(1);
+}
+
+// What \HELP shows at the Debye-Waller question: what the factor does, and
+// how much of the amplitude some factors leave over the k range of `path`.
+void help_sigma2(const core::FeffPath& path) {
+  using core::format_F;
+  core::SKIPLN(1);
+  core::MSGLIN(
+      "The Debye-Waller factor sigma^2 is the mean square spread of the distance. It multiplies the amplitude "
+      "of the reference by exp(-2 sigma^2 k^2): a larger factor damps more, most of all at high k, and 0 does "
+      "not damp.");
+  core::MSGLIN("Part of the amplitude left at k (1/\xC5) by some factors (\xC5^2):");
+  std::string row = "       k";
+  for (const double sigma2 : kHelpSigma2) row += format_F(sigma2, 9, 3);
+  core::MSGLIN(row);
+  const double k_last = path.points.back()[0];
+  for (int i = 1; i <= kHelpRows; ++i) {
+    const double k = k_last * i / kHelpRows;
+    row = format_F(k, 8, 2);
+    for (const double sigma2 : kHelpSigma2) row += format_F(std::exp(-2 * sigma2 * k * k), 9, 3);
+    core::MSGLIN(row);
+  }
+  core::MSGLIN("\\ESCAPE goes back to the choice of the file.");
+  core::SKIPLN(1);
+}
+
+// What \HELP shows at the So2 question: what So2 does, and the largest
+// amplitude it multiplies, with the Debye-Waller factor already entered.
+void help_s02(const core::FeffPath& path) {
+  using numeric::format_F_whole;
+  core::SKIPLN(1);
+  core::MSGLIN(
+      "The many body amplitude reduction factor So2 multiplies the amplitude of the reference alike at every k: "
+      "1 leaves it as it is, and 0 is refused.");
+  std::string line = "Debye-Waller factor entered (\xC5^2): ";
+  line.append(format_F_whole(path.sigma2, 7, 5));
+  core::MSGLIN(line);
+  const ReferenceColumns ref = feff_reference(path.points, path.degeneracy, path.distance, path.sigma2, 1);
+  const auto peak = static_cast<std::size_t>(
+      std::max_element(ref.amplitude.begin(), ref.amplitude.end()) - ref.amplitude.begin());
+  line = "Largest amplitude with this factor and So2 = 1: ";
+  line.append(format_F_whole(ref.amplitude[peak], 6, 4));
+  line.append(" at k = ").append(format_F_whole(ref.k[peak], 5, 2));
+  core::MSGLIN(line);
+  core::MSGLIN("\\ESCAPE goes back to the Debye-Waller factor.");
+  core::SKIPLN(1);
+}
+
+// FEFF 5 and later keep neither sigma^2 nor S02: both are asked. \HELP
+// explains the question at hand, which is then asked again. False when the
+// user leaves the first question.
 bool ask_sigma2_and_s02(core::FeffPath& path) {
   core::MSGLIN(
       "The Debye-Waller factor and many body amplitude reduction factor (So2) have their default values "
@@ -89,12 +168,14 @@
       core::PROMPT("Enter Debye-Waller factor (\xC5^2): ");
       core::ASKDBL(path.sigma2, 5, status);
       if (status == core::kAnswerEscape) return false;
+      if (status == core::kAnswerHelp) help_sigma2(path);
       if (status == core::kAnswerAccepted) asking_sigma2 = false;
     } else {
       core::PROMPT("Enter So2: ");
       double s02 = path.s02;
       core::ASKDBL(s02, 2, status);
       if (status == core::kAnswerEscape) asking_sigma2 = true;
+      if (status == core::kAnswerHelp) help_s02(path);
       if (status != core::kAnswerAccepted) continue;
       // So2 multiplies the amplitude: 0 would give a reference of zeros.
       if (s02 == 0) {
@@ -143,13 +224,14 @@
   }
 
   for (const std::string& title : bin.titles) core::MSGLIN(title);
-  for (const std::string& line : feff_bin_path_table(bin)) core::MSGLIN(line);
+  show_path_table(bin);
   std::int32_t choice = 0;
   for (;;) {
     int status = 0;
     core::PROMPT("Enter number of path to use: ");
     core::GETIRG(choice, 1, static_cast<std::int32_t>(bin.paths.size()), status);
     if (status == core::kAnswerEscape) return 1;
+    if (status == core::kAnswerHelp) help_path_choice(bin);
     if (status == core::kAnswerAccepted) break;
   }
   FeffBinPath& chosen = bin.paths[static_cast<std::size_t>(choice - 1)];
